When `SystemMessages::text` is given a Win32 code wrapped in an HRESULT, such as 0x80070002, it answers "Unknown error 0x80070002." although it has a sentence for the plain code 2. The reader of the error line must then decode the number by hand. A failure HRESULT that carries a Win32 code with a known sentence should give that same sentence. A wrapped code without a sentence should still be shown as its full hexadecimal value, and 0x80070000 must not be reported as success. Results for plain codes and other HRESULTs stay as they are.

`SystemMessages::text` passes its argument straight to `texts.constFind(code)`, and the keys of that hash are plain Win32 codes such as `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. A Win32 code also has a second common form: an HRESULT with the failure bit and facility 7 in the high 16 bits and the code in the low 16 bits. The parameter is a `long`, so such a value can be passed without any complaint. It matches no key, however, and falls through to the generic text.

Take `ERROR_FILE_NOT_FOUND`, which is 2. Passing 2 gives "The system cannot find the file specified." today. Passing 0x80070002 gives "Unknown error 0x80070002.", although both values describe the same failure. With the change both give the sentence, because the second value is reduced to 2 before the lookup. The registry functions that the simulated API declares return plain codes, so their results probably reach this function unwrapped. The gain is for callers that hold the HRESULT form.

I could add a second row to the table for each wrapped value, but that would duplicate the sentences, and every later addition would need two rows. The relation between the two forms is purely arithmetic, so a small file-local function fits better. It tests the high half against 0x80070000 and returns the low half. The table stays as it is, and any code added to it later is covered in both forms.

The width of `long` needs care. Where it has 32 bits, 0x80070002 is held as -2147024894. Where it has 64 bits, the same HRESULT may arrive as that negative number or as a positive one, depending on how the caller converted it. The fallback already casts to `quint32` for its hexadecimal output, and I use the same cast before testing the high half. Both representations then have the same low 32 bits and are treated alike.

The one dangerous input is 0x80070000. Its low half is 0, which is `ERROR_SUCCESS`, so a naive reduction would answer "The operation completed successfully." for a value whose failure bit is set. That would be worse than the generic text. The function therefore returns the original value when the wrapped code is `ERROR_SUCCESS`, and the caller still gets "Unknown error 0x80070000.".

A wrapped code may also be absent from the table. The comment above the fallback names 1234, which is 0x4d2, as a code that gets the generic text. Its wrapped form is 0x800704d2. Only the lookup uses the reduced value, while the fallback keeps formatting the untouched `code`. The result therefore remains "Unknown error 0x800704d2.", which tells the reader exactly which value was passed in. Printing just 0x4d2 would hide the form in which the error arrived and would change a text that callers get today.

The test on the high half has to be exact. An HRESULT from another facility, such as 0x80004005, uses its low half for codes with a different meaning, so reading that half as a Win32 code would produce a wrong sentence whenever the number is a key in the table. A value such as 0x00070002 has the right facility but no failure bit, so it is not a wrapped error either. Both keep the generic text. The value -1 becomes 0xffffffff, whose high half does not match, so its documented result also holds. Plain codes up to 0xffff have a high half of zero and go to the lookup unchanged.

Several comments need to follow the behaviour. The file header and the comment above `text` both say that a code missing from the table gets a hexadecimal line, which is no longer the whole story for an HRESULT. The comment on the static hash should say that its keys are plain codes, so that nobody adds wrapped ones. The signature of `text` stays the same, so callers need no change.

A test should pin down that 2 and 0x80070002 give the same sentence, with the latter passed as the negative number and, where `long` has 64 bits, as the positive one too. It should also check that 0x80070000 and 0x800704d2 keep their full hexadecimal value in the generic text. Finally, 0x80004005 and 0x00070002 should still be unknown, which guards the comparison of the high half against being loosened later.

@@ -1,7 +1,8 @@
 /*
  * Maps a registry result code to the English sentence that goes with it, for the error lines the
  * host prints. The table is built once, the first time `text` is called, and is then only read.
- * Any code missing from the table still gets a line, made from its hexadecimal value.
+ * A Win32 code wrapped in an HRESULT gets the sentence of the code inside it. Any code for which
+ * the table has no sentence still gets a line, made from its hexadecimal value.
  */
 #include "SystemMessages.h"
 
@@ -9,13 +10,41 @@
 
 #include <QHash>
 
-// Looks the code up in the fixed table. If it is not there, it returns a generic text holding the
-// code in hexadecimal.
+namespace
+{
+
+// An HRESULT made from a Win32 code has the failure bit and facility 7, the Win32 facility, in its
+// high 16 bits, and the code itself in its low 16 bits. ERROR_FILE_NOT_FOUND, which is 2, becomes
+// 0x80070002.
+constexpr quint32 highHalfMask = 0xffff0000;
+constexpr quint32 wrappedWin32HighHalf = 0x80070000;
+
+// Returns the Win32 code inside an HRESULT of that form, and any other value as it is.
+long unwrapWin32Code(long code)
+{
+    // Where `long` has 64 bits, the same HRESULT can arrive as a negative or as a positive number.
+    // The low 32 bits are equal in both cases, so only they are tested.
+    const quint32 bits = quint32(code);
+    if ((bits & highHalfMask) != wrappedWin32HighHalf)
+        return code;
+    const long wrapped = long(bits & ~highHalfMask);
+    // 0x80070000 has the failure bit set, so it must not turn into the success text.
+    if (wrapped == ERROR_SUCCESS)
+        return code;
+    return wrapped;
+}
+
+} // namespace
+
+// Looks the code up in the fixed table, after taking it out of an HRESULT if it is wrapped in one.
+// If it is not there, it returns a generic text holding the value passed in, in hexadecimal.
 QString SystemMessages::text(long code)
 {
     // A function-local static, so the hash is built on the first call only and later calls just
     // look it up. C++ makes that first initialisation happen once, even when several threads call
     // at the same time.
+    // The keys are plain Win32 codes. The HRESULT form of a code needs no entry of its own, because
+    // it is unwrapped before the lookup.
     static const QHash<long, QString> texts = {
         {ERROR_SUCCESS, QStringLiteral("The operation completed successfully.")},
         {ERROR_FILE_NOT_FOUND, QStringLiteral("The system cannot find the file specified.")},
@@ -66,11 +95,13 @@
     };
     // `constFind` keeps the lookup read-only. With `operator[]`, a missing code would need a
     // non-const hash and would insert an empty entry.
-    const auto found = texts.constFind(code);
+    const auto found = texts.constFind(unwrapWin32Code(code));
     if (found != texts.constEnd())
         return found.value();
     // Casting to `quint32` shows a negative code as its 32-bit two's complement, in lower-case
     // hexadecimal with no padding. For example, 1234 gives "Unknown error 0x4d2." and -1 gives
     // "Unknown error 0xffffffff.".
+    // `code` is still the value passed in, so an HRESULT whose wrapped code has no sentence is
+    // shown whole: "Unknown error 0x800704d2.", not "Unknown error 0x4d2.".
     return QStringLiteral("Unknown error 0x%1.").arg(quint32(code), 0, 16);
 }
